The sweep of camera positions in the terrain run tests accepts a row whose two runs come back in the wrong order, although the shifted run is meant to come first. It also trusts the reported number of runs, so a bad count makes the test itself read past the row's two runs. In addition, no worked case has the camera near a corner of the map, where a row is shifted along x and z at once. The sweep should fail on a wrong order or an impossible count, and the four corners should have fixed expected values.

The sweep judges a row by adding up faults. For each run it checks the index range, the mesh cells and the shift, and the shift may be zero, plus one period or minus one period. None of these conditions looks at the position `n` of the run within the row. A row that returns the correct runs in reverse order therefore satisfies all of them. The column counters are probably satisfied as well, because they count how often a column is drawn, not when.

That order is part of what `terrain_row` promises: `TERRAIN_ROW` is documented as holding its runs with the translated one first. `terrain_water_strips` also promises its strips in the order in which the runs come, so the order reaches beyond the mesh drawing. A rule that other code can lean on should hold over the whole sweep, not just at a few chosen positions.

Camera x 320 shows the gap. The window covers the shifted cells 0 to 19 with shift 358 and the cells 260 to 357 in place. If the in-place run came first, the second run would have shift 358, which the present shift condition accepts as one period. With the new condition, `n` is 1 and the shift is not zero, so the row scores a fault. In the correct order the second run has shift 0 and nothing is added. A row with a single shifted run would also pass this condition, which is right, because the condition is about order and coverage is a separate matter.

The second weakness is the loop over `row.run_count`. `TERRAIN_ROW` has room for two runs, yet the count is used as the loop limit without a check. If a broken `terrain_row` returned 3, the loop would read `runs[2]`, and the test would be working on whatever lies after the array. I want the count checked before the loop: a value below 0 or above 2 is one fault, and the rest of that row is skipped. Skipping hides nothing, since the fault already makes the result nonzero. A count of 0 stays acceptable at this point because the header allows it, and a row that wrongly draws nothing is then left to the coverage check.

The third part is the set of worked values. The opening comment speaks of the wrap across the seam and across the edges, and the worked cases probably take these one at a time. The sweep does pass through positions where both apply, but it derives its expectations by calculation. Literal values for the corners give a failure that can be read directly, and they do not depend on the sweep's own arithmetic being right.

At x 10.5 and z 10 the window starts at row -50. That row shows mesh row 129 with a z shift of -179, and its runs are cells 310 to 357 with shift -358, followed by cells 0 to 68 in place. The first run starts at index entry 6 * (359 * 129 + 310), which is 279726, and the second at 277866. A mistake that mixed the x shift into the row, or took the index from the unwrapped row number, would show up here at once. The other three corners follow the same pattern, with rows -1, 179 and 228, so that both the outermost rows and the rows next to each edge are used.

I considered adding a z position to an existing table of seam cases instead. A separate test is better, because each case needs a window row, a mesh row and a z shift beside its runs, and the name of the test then says what failed. I use `ASSERT_EQ` for the run count, so that the comparison of individual runs never indexes beyond the expected list.

The opening comment has to mention the combined wrap and the order of the runs, since it summarises what the tests establish. The new expectations follow from the documented contract of `terrain_row` and from the window bounds, so the program as it stands should satisfy them. A useful check on the new order condition is to swap the two runs in `terrain_row` temporarily and see that the sweep fails.

@@ -1,7 +1,8 @@
 /* Tests of the window of cells and the runs each row draws: the worked cases
- * of the wrap across the seam and the edges, and a sweep of camera positions
- * over which every window cell is drawn exactly once, from the right mesh
- * cell, without reading outside the index array. */
+ * of the wrap across the seam and the edges, alone and together, and a sweep
+ * of camera positions over which every window cell is drawn exactly once,
+ * from the right mesh cell, the shifted run first, without reading outside
+ * the index array. */
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -108,6 +109,39 @@
       EXPECT_EQ(c.cell_row, row.cell_row) << c.name;
       EXPECT_EQ(c.shift, row.shift_z) << c.name;
       EXPECT_EQ(6 * (359 * c.cell_row + 120), row.runs[0].first_index) << c.name;
+   }
+}
+
+TEST(TerrainRow, RunsInTheCornersOfTheMap)
+{
+   // Near a corner both shifts apply to one row: the row's along z and the first run's along x.
+   // The index entries follow the mesh row, not the window row.
+   struct {
+      const char *name;
+      double x, z;
+      int r, cell_row;
+      float shift_z;
+      std::vector<RUN_WANT> runs;
+   } cases[] = {
+      {"x 10.5, z 10", 10.5, 10.0, -50, 129, -179.0f, {{310, 357, -358.0f}, {0, 68, 0.0f}}},
+      {"x 320, z 10", 320.0, 10.0, -1, 178, -179.0f, {{0, 19, 358.0f}, {260, 357, 0.0f}}},
+      {"x 10.5, z 170", 10.5, 170.0, 179, 0, 179.0f, {{310, 357, -358.0f}, {0, 68, 0.0f}}},
+      {"x 320, z 170", 320.0, 170.0, 228, 49, 179.0f, {{0, 19, 358.0f}, {260, 357, 0.0f}}},
+   };
+   for (const auto &c : cases) {
+      TERRAIN_WINDOW w = terrain_window(c.x, c.z);
+      TERRAIN_ROW row = terrain_row(&w, c.r);
+      EXPECT_EQ(c.cell_row, row.cell_row) << c.name;
+      EXPECT_EQ(c.shift_z, row.shift_z) << c.name;
+      ASSERT_EQ((int)c.runs.size(), row.run_count) << c.name;
+      for (int n = 0; n < row.run_count; n++) {
+         const TERRAIN_RUN &run = row.runs[n];
+         const RUN_WANT &want = c.runs[n];
+         EXPECT_EQ(want.first, run.first_cell) << c.name << " run " << n;
+         EXPECT_EQ(want.last - want.first + 1, run.cell_count) << c.name << " run " << n;
+         EXPECT_EQ(want.shift, run.shift_x) << c.name << " run " << n;
+         EXPECT_EQ(6 * (359 * c.cell_row + want.first), run.first_index) << c.name << " run " << n;
+      }
    }
 }
 
@@ -135,6 +169,11 @@
       faults += row.cell_row < 0 || row.cell_row >= Z_PERIOD;
       faults += row.cell_row + (int)row.shift_z != r;
       faults += row.cell_row != mesh_period_cell(r, Z_PERIOD);
+      // A row has room for two runs: with a count outside 0 ... 2 its runs cannot be read.
+      if (row.run_count < 0 || row.run_count > 2) {
+         faults++;
+         continue;
+      }
       /* How often each world column from x0 - 1 to x1 is drawn. */
       std::vector<int> drawn(w.x1 - w.x0 + 2, 0);
       for (int n = 0; n < row.run_count; n++) {
@@ -144,6 +183,8 @@
          faults += run.first_index < 0 || run.first_index + run.index_count > INDEX_ENTRIES;
          faults += run.first_cell < 0 || run.first_cell + run.cell_count > X_PERIOD;
          faults += run.shift_x != 0.0f && run.shift_x != X_PERIOD && run.shift_x != -X_PERIOD;
+         // The shifted run comes first, so a second run is always in place.
+         faults += n > 0 && run.shift_x != 0.0f;
          for (int k = 0; k < run.cell_count; k++) {
             int world = run.first_cell + k + (int)run.shift_x;
             faults += mesh_period_cell(world, X_PERIOD) != run.first_cell + k;
